The mixer spells out the same small sequences more than once. Open has two identical failure branches, Play and ActiveVoices each pair the device lock and unlock by hand, and Mix nests reading, interpolating and ending a voice three loops deep while repeating its buffer-size arithmetic. This makes the code that runs beside the audio callback harder to check than it should be. Please simplify it. Mixed output, voice counts, return values and the message on standard error must stay as they are. The one accepted difference is that the device lock is also released if Play throws while adding a voice.

The mixer's logic is sound, but several steps are written out more often than they need to be. In Open, the branch for a failed StartAudio and the branch for a zero device_ have the same body: they print "No sound: %s\n" with SDL_GetError() and return false. Play and ActiveVoices both call SDL_LockAudioDevice, do a little work on voices_, and call SDL_UnlockAudioDevice. Mix computes static_cast<std::size_t>(frames) * channels_ once for the fill and again in the condition of the clamping loop, and it uses a similar cast to find each output sample.

The lock pairs matter most. The header says that voices_ is touched only with the device locked, so the correctness of both functions depends on where those two calls stand. In ActiveVoices the pairing also forces a local variable, active, whose only purpose is to carry the count past the unlock. In Play, push_back can allocate. If that allocation throws, the unlock is skipped and the device stays locked, so the callback would be kept waiting from then on.

A small scope guard settles both cases. DeviceLock locks in its constructor and unlocks in its destructor, and it cannot be copied, so one lock always matches one unlock. In ActiveVoices the count can then be returned directly, because the return value is computed before the guard is destroyed. In Play the guard is declared after voice, so it is destroyed first, and the lock ends before the moved-from voice goes away. That is the same order as today.

The release on an exception is the only difference a caller could notice, and I accept it because it comes with the guard and is clearly the better outcome. I do not add a catch: the exception still leaves Play as it does now. The backend's PlaySound simply forwards to mixer_.Play, so nothing there needs to change.

I considered std::unique_lock with an adapter type that offers lock and unlock. That would need another header and an adapter about as long as the guard itself, for features that neither function uses. A plain struct in the unnamed namespace is shorter, and the header stays untouched.

For the failure branches, one function prints the line and returns false, so Open can write return ReportNoSound() in both places. SDL_GetError() is still read immediately after the failing call, with no other SDL call in between, so the text is the same. When the device does not open, device_ is still zero at that point, and a later Open tries again as it does now.

Mix is where the nesting hurts. Its body goes through voices, then output frames, then channels, and the end-of-sound test sits in the middle with a break. The natural unit is one output frame of one voice: either the sound still has a source frame at this position, and it is added, or the sound has ended. I move that into AddFrame, which returns false when the position is past the end. Mix is then left with the bookkeeping, which means advancing position by step or setting done.

AddFrame takes the Pcm, the position, the output frame and the channel count instead of a Voice. Voice is a private nested type of Mixer, so a free function cannot name it, and making it a member would mean changing the header. It also suits the job, because the arithmetic needs neither step nor done. The interpolation expression a + (b - a) * t moves over unchanged, as do the clamp of next to the last frame and the rule that mono feeds every output channel.

In Mix itself I compute one end pointer and use it for the fill, the frame loop and the clamp. The frame pointer advances by channels_, and end lies a whole number of frames after out, so the comparison with != is exact. With zero frames, out equals end and nothing runs, as before. The test for !voice.done in the loop condition replaces both the early continue and the break. A finished voice therefore never enters the loop, and one that finishes during the buffer leaves it at once.

Take a mono sound with the samples 0.2 and 0.6 and a step of 0.5, mixed into six stereo frames. Under the present lines the positions 0, 0.5, 1.0 and 1.5 give about 0.2, 0.4, 0.6 and 0.6 on both channels. The last value holds because next is limited to frame 1. At position 2.0, at equals the length of 2, so done is set and the last two frames stay zero. Under the new lines AddFrame returns true for the same four positions with the same values, then returns false at 2.0, and Mix sets done. If the buffer held only four frames, done would stay false until the next call in both versions, so the count of active voices does not shift either.

There is one small cost. Frames() divides the sample count by the channel count, and AddFrame calls it for every output frame, where Mix now calls it once per voice and buffer. I could pass the length in, but then the caller would have to supply a value that the Pcm already knows. One integer division for each output frame is small next to the interpolation and memory access around it, so I prefer the shorter signature.

A test should pin down the results, not the helpers. The useful cases are the example above, a sound that ends exactly at the end of a buffer, and two voices whose sum exceeds the range, such as 0.8 and 0.7, which must come out as 1.0. Mix is private, so such a test would probably have to go through an SDL device that needs no hardware, with ActiveVoices showing when a voice finishes. A voice that still finishes after calls to Play and ActiveVoices would also show that each call gives the lock back.

@@ -18,16 +18,46 @@
   return started;
 }
 
+// Says on standard error why there is no sound; false, for Open to return.
+bool ReportNoSound() {
+  std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+  return false;
+}
+
+// Keeps the audio callback out for as long as it lives.
+struct DeviceLock {
+  explicit DeviceLock(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+  const SDL_AudioDeviceID device;
+};
+
+// Adds the sound at `position` (in source frames) to one output frame of
+// `channels` samples; false, with nothing added, once the sound has ended.
+bool AddFrame(const Pcm& pcm, double position, float* out, int channels) {
+  const std::size_t length = pcm.Frames();
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= length) return false;
+  // Linear steps between source frames when the rates differ.
+  const float t = static_cast<float>(position - static_cast<double>(at));
+  const std::size_t next = std::min(at + 1, length - 1);
+  for (int c = 0; c < channels; ++c) {
+    const int from = std::min(c, pcm.channels - 1);  // mono feeds every output channel
+    const float a = pcm.samples[at * pcm.channels + from];
+    const float b = pcm.samples[next * pcm.channels + from];
+    out[c] += a + (b - a) * t;
+  }
+  return true;
+}
+
 }  // namespace
 
 Mixer::~Mixer() { Close(); }
 
 bool Mixer::Open() {
   if (device_) return true;
-  if (!StartAudio()) {
-    std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!StartAudio()) return ReportNoSound();
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -38,10 +68,7 @@
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-    return false;
-  }
+  if (device_ == 0) return ReportNoSound();
   rate_ = have.freq;
   channels_ = have.channels;
   SDL_PauseAudioDevice(device_, 0);
@@ -61,20 +88,17 @@
   Voice voice;
   voice.pcm = gl->pcm;
   voice.step = static_cast<double>(gl->pcm->rate) / rate_;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   // Finished voices are let go here, so the callback never frees memory.
   std::erase_if(voices_, [](const Voice& v) { return v.done; });
   voices_.push_back(std::move(voice));
-  SDL_UnlockAudioDevice(device_);
 }
 
 std::size_t Mixer::ActiveVoices() {
   if (!device_) return 0;
-  SDL_LockAudioDevice(device_);
-  const auto active = static_cast<std::size_t>(
+  const DeviceLock lock(device_);
+  return static_cast<std::size_t>(
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.done; }));
-  SDL_UnlockAudioDevice(device_);
-  return active;
 }
 
 void Mixer::Callback(void* self, std::uint8_t* stream, int bytes) {
@@ -88,31 +112,18 @@
 }
 
 void Mixer::Mix(float* out, int frames) {
-  std::fill(out, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
+  float* const end = out + static_cast<std::size_t>(frames) * channels_;
+  std::fill(out, end, 0.0f);
   for (Voice& voice : voices_) {
-    if (voice.done) continue;
-    const Pcm& pcm = *voice.pcm;
-    const std::size_t length = pcm.Frames();
-    for (int f = 0; f < frames; ++f) {
-      const auto at = static_cast<std::size_t>(voice.position);
-      if (at >= length) {
+    for (float* frame = out; frame != end && !voice.done; frame += channels_) {
+      if (AddFrame(*voice.pcm, voice.position, frame, channels_))
+        voice.position += voice.step;
+      else
         voice.done = true;
-        break;
-      }
-      // Linear steps between source frames when the rates differ.
-      const float t = static_cast<float>(voice.position - static_cast<double>(at));
-      const std::size_t next = std::min(at + 1, length - 1);
-      for (int c = 0; c < channels_; ++c) {
-        const int from = std::min(c, pcm.channels - 1);  // mono feeds every output channel
-        const float a = pcm.samples[at * pcm.channels + from];
-        const float b = pcm.samples[next * pcm.channels + from];
-        out[static_cast<std::size_t>(f) * channels_ + c] += a + (b - a) * t;
-      }
-      voice.position += voice.step;
     }
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels_; ++i)
-    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float* sample = out; sample != end; ++sample)
+    *sample = std::clamp(*sample, -1.0f, 1.0f);
 }
 
 }  // namespace platform::sdl_gl
